In an element that already has a child, `parse` loses white space that a comment or processing instruction separates from the neighbouring text. `<a><b/>one<!-- c --> <!-- d -->two</a>` gives the `#text` value `onetwo`, so two words run together, although the same characters ahead of the first child are kept. A comment should not change the text around it. White space belonging to text between the same two tags should be joined into `#text` as written, after a child as well as before one. White space alone between tags must still be dropped, and blanks next to CDATA sections should otherwise be treated as today.

The text of an element arrives as a series of `Characters` tokens, and a comment or processing instruction in the middle of some text splits that text into several tokens. The `Characters` case judges each token by itself. If `reader.isWhitespace()` is true and `element.hasChildren` is set, it breaks out of the switch and the piece is gone.

That test is right for the indentation between two child elements, which is what it is there for. It is wrong when the blank piece is part of a longer text that a comment has cut up. The decision is made per token, while the question of whether white space is layout can only be answered for everything between one tag and the next.

The published contract of `Trindle` says that white space standing alone between tags is layout, and that other text is joined as written into `#text`. A comment is not a tag, so blanks with a comment on one side and words beyond it do not stand alone between tags. The present lines therefore fall short of the contract, and I can correct them without changing what it promises.

Take `<a><b/>one<!-- c --> <!-- d -->two</a>`. The start tag of `b` sets `hasChildren` on `a`. The piece `one` is appended, the single space is skipped because it is white space after a child, and `two` is appended, so `#text` is `onetwo`. Ahead of the child, in `<a>one<!-- c --> <!-- d -->two<b/></a>`, `hasChildren` is still false when the space arrives, so the result there is `one two`.

The order of the pieces matters too. In `<a><b/> <!-- c -->text</a>` the space comes before any words, so when it arrives nothing yet says that text will follow. A fix that only looked back at whether the current text already has words would repair the first example and miss this one. The decision has to wait until the next tag.

I therefore want a notion of a stretch: the text between two tags, however many pieces it comes in. Every piece is appended as it arrives, and the stretch remembers whether any piece was more than white space. When a tag ends the stretch and it held only blanks, the joined text is cut back to the length it had when the stretch began.

An obvious alternative is a second string that holds blanks until words or a tag arrive. It gives the same results, but it needs another buffer for each open element and a step that moves the held blanks across. Remembering a start position and truncating needs only a `qsizetype` and a flag, and the blanks are already in the right place if they turn out to belong to the text.

Adding this to the existing switch would spread the rule further. It is already split between the `StartElement` case, which clears the text on the first child, and the `Characters` case, which skips later blanks, with two flags in `OpenElement` connecting them. I would rather give the text its own small class, `ElementText`, which owns the joined string, the stretch and the knowledge that a child has started. The cases in `parse` then only report what they read.

This also removes the special treatment of the first child. Today the first start tag clears the text unless `significantText` is set, and afterwards a different rule applies. With stretches, the text ahead of the first child is simply the first stretch, which begins at position 0. If it is all blanks, `startChild` cuts it back to nothing, and if it has words, it stays whole. That matches what happens there now.

An element without children must keep its text exactly, blanks included, so `<a>  </a>` still has to give two spaces. The final cut therefore depends on `hasChildren`: `take` ends the last stretch only if a child has started, and otherwise returns everything that was appended. An element with attributes but no children goes the same way, and its blanks still appear under `#text`.

CDATA sections need care, because their content counts as text even when it is blank. Today, after a child, blanks outside a section are dropped while the section is kept, so `<a><b/> <![CDATA[x]]> </a>` gives `x`. People often put a section on a line of its own, and I do not want its indentation to start appearing in results. After a child, a section therefore closes the stretch before it and opens a new one behind it, which keeps that result. Ahead of the first child a section merely marks the stretch as having text, so `<a> <![CDATA[x]]> <b/></a>` keeps both spaces as it does now.

To tell sections from ordinary characters I ask `reader.isCDATA()`, which `QXmlStreamReader` already offers, instead of relying on `isWhitespace()` being false for them. Tokens outside the root element are still ignored, because the check for an empty `open` stays in front. The tokens in the default case need no code of their own, since a stretch continues simply because nothing ends it, but the comment there should say so, as the text rule now depends on it.

With the stretch rule the first example goes like this. The start tag of `b` leaves the stretch start at 0. The pieces `one`, a space and `two` are appended, and the first of them marks the stretch as having text, so the end tag of `a` keeps `one two`. For `<a><b/> <!-- c --> <d/></a>` two spaces are appended, no piece marks the stretch, and the start tag of `d` truncates the text back to length 0. No `#text` entry appears, just as today.

Tests should pin both orders, blanks before the words and blanks after them, with a comment and with a processing instruction in between, and each after a child as well as ahead of one. They should also hold the cases that must not move: indentation around comments, a blank element without children, and sections with blanks on either side. The visible difference is confined to `#text` values that gain white space the document really contains. Rule conversion parses its replies through this function, and it probably reads values from elements without children, which come out as before.

@@ -3,6 +3,7 @@
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,14 +13,63 @@
 // Whoever walks or destroys the tree recurses once per level; deeper documents are refused.
 const size_t MAX_DEPTH = 256;
 
+// The text of an element, joined from the pieces that the reader reports. A stretch is the text
+// between two tags: comments and processing instructions split it into pieces but do not end it.
+// In an element with children, a stretch of nothing but white space is layout and is dropped.
+class ElementText {
+public:
+    void append(QStringView piece, bool whitespace) {
+        joined.append(piece);
+        if (!whitespace)
+            stretchHasText = true;
+    }
+
+    // A CDATA section is text whatever it holds. After a child it also ends the stretch before
+    // it and starts a new one, so that blanks around a section on its own line stay layout.
+    void appendSection(QStringView section) {
+        if (!hasChildren) {
+            append(section, false);
+            return;
+        }
+        endStretch();
+        joined.append(section);
+        stretchStart = joined.size();
+    }
+
+    // To be called for the start tag of each child.
+    void startChild() {
+        endStretch();
+        hasChildren = true;
+    }
+
+    // The finished text, for the end tag. Without children it is all that was appended.
+    QString take() {
+        if (hasChildren)
+            endStretch();
+        return std::move(joined);
+    }
+
+private:
+    void endStretch() {
+        if (!stretchHasText)
+            joined.truncate(stretchStart);
+        stretchStart = joined.size();
+        stretchHasText = false;
+    }
+
+    QString joined;
+    // Where the current stretch begins in the joined text.
+    qsizetype stretchStart = 0;
+    // Whether the current stretch has a piece that is more than white space.
+    bool stretchHasText = false;
+    bool hasChildren = false;
+};
+
 // An element being read: its attributes and finished children so far, and its own text.
 struct OpenElement {
     QString name;
     QVariantMap map;
-    QString text;
-    bool hasChildren = false;
-    // Text that is more than white space, or came from a CDATA section.
-    bool significantText = false;
+    ElementText text;
 };
 
 // Element and attribute names repeat throughout a reply; handing out shared copies saves an
@@ -92,14 +142,8 @@
                 reader.raiseError(QStringLiteral("Elements nested too deeply."));
                 break;
             }
-            if (!open.empty()) {
-                OpenElement& parent = open.back();
-                if (!parent.hasChildren) {
-                    parent.hasChildren = true;
-                    if (!parent.significantText)
-                        parent.text.clear();
-                }
-            }
+            if (!open.empty())
+                open.back().text.startChild();
             OpenElement element;
             element.name = names.element(reader.qualifiedName());
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -112,24 +156,23 @@
         case QXmlStreamReader::Characters: {
             if (open.empty())
                 break;
-            OpenElement& element = open.back();
-            const bool whitespace = reader.isWhitespace();
-            if (whitespace && element.hasChildren)
-                break;
-            if (!whitespace)
-                element.significantText = true;
-            element.text.append(reader.text());
+            ElementText& text = open.back().text;
+            if (reader.isCDATA())
+                text.appendSection(reader.text());
+            else
+                text.append(reader.text(), reader.isWhitespace());
             break;
         }
         case QXmlStreamReader::EndElement: {
             OpenElement element = std::move(open.back());
             open.pop_back();
+            const QString text = element.text.take();
             QVariant value;
             if (element.map.isEmpty()) {
-                value = QVariant(element.text);
+                value = QVariant(text);
             } else {
-                if (!element.text.isEmpty())
-                    element.map.insert(TEXT_KEY, element.text);
+                if (!text.isEmpty())
+                    element.map.insert(TEXT_KEY, text);
                 value = QVariant(element.map);
             }
             if (open.empty())
@@ -139,7 +182,8 @@
             break;
         }
         default:
-            // Comments, processing instructions, the DTD and unresolved entity references.
+            // Comments, processing instructions, the DTD and unresolved entity references. None
+            // of them ends a stretch of text: what stands on both sides belongs together.
             break;
         }
     }
